The value classification for CSV fields repeats itself where it should be easiest to check. The same digit scan is written out for the integer part, the fraction and the exponent, the test that a number was read to the end of the text appears once for integers and once for reals, and the rule for the export's shortest form is a long negated condition in the middle of the main flow. Please state each of these rules once, in readable form. Every field must keep the class and value it gets today.

The syntax check walks the text with an index `i` and needs to pass over a run of digits in three spots: after `intStart`, after `fracStart` and after `expStart`. Each time the same bounded `while` loop is written out. The loops are correct, but a reader has to compare them to be sure that they are identical, and the bounds test against `t.size()` is what keeps each one inside the view.

The second repetition is in the conversion. The integer branch calls `std::from_chars` and accepts the result when `r.ec` is clear and `r.ptr` is the end of the text. The real branch makes the same call on a `double` and tests the exact negation of that condition. So one rule, that the whole text must be read, appears in two opposite spellings, and the integer branch ends with two returns because its success case is nested.

The hardest part to read is the check for texts with more than 15 significant digits. It formats `d` with `std::to_chars` and returns a text unless `s` equals `t`, or `s` has neither a point nor an exponent and `t` is `s` followed by ".0". This is a negated alternative of four conjuncts inside a second `if`. The rule behind it is simple: the text must be what the export writes for that double.

I want a small helper for each rule. `skipDigits` takes the text and a position and returns the position after the digits, so the three scans become assignments to `i`. It returns an index instead of a bool because the callers already compare positions with `intStart`, `fracStart` and `expStart`. Folding in the "at least one digit" test would not suit the integer part, which also needs the count for its leading zero rule.

`readWhole` is a template over the number type, because `std::from_chars` has overloads for both `std::int64_t` and `double` and the acceptance test is the same for both. The integer branch can then read straight into `v.integer` and leave early on failure. That is safe because `std::from_chars` leaves an integer unmodified when it is out of range, so a text result still carries 0 there. For the real I keep the local `d`: a text that reads as a double but fails the shortest form check must not come back with a nonzero `v.real`.

`shortestForm` turns the negated condition into a positive one. If the shortest form is a whole number and the text ends in ".0", it drops those two characters from its own copy of the view, and then it compares once. This accepts the same texts as today. When `s` has no point, a text ending in ".0" can never equal `s` directly, so dropping the suffix cannot lose a match, and when `s` has a point or an exponent, nothing is dropped. The size test before `substr` keeps the position valid, which matters in a `noexcept` function.

Two inputs show the check at work. "1234567890123456.0" has 17 significant digits, and its double has the shortest form "1234567890123456". Today the texts differ, but the ".0" alternative holds, so the result is a real; with the helper the suffix is dropped, the comparison succeeds and the result is the same real. "0.10000000000000001" also has 17 significant digits, but it reads as the double whose shortest form is "0.1". The present condition returns a text, and the helper returns false, because "0.1" contains a point and is not equal to the input.

The boundaries of the integer branch stay where they are. "9223372036854775808" is one past the largest 64-bit value, so the conversion reports an error and the field remains a text both before and after. "-0" is excluded from that branch by the condition above it and goes on to the double conversion, which keeps its sign; an existing test relies on that sign bit. I also want to keep the two remarks that explain why a failed read is a text, since the reasons differ: lost digits for integers, and the range for doubles.

The CSV import passes each field's text to `Classify` and uses the returned value, so the signature and results have to stay as they are, and no caller needs to change. The tests should pin the places where the rewrite could slip: a long whole real with ".0", a long decimal that is not the shortest form and keeps `real` at 0, the first integer past 64 bits, and malformed texts such as "12." and "1e+" in which a digit run is empty. The existing tests probably cover some of these already, and that is worth checking before adding cases.

@@ -7,6 +7,12 @@
 namespace {
 
 bool digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits, maybe empty, that starts at `i`.
+std::size_t skipDigits(std::string_view t, std::size_t i) noexcept {
+  while (i < t.size() && digit(t[i])) ++i;
+  return i;
+}
 
 // The number of significant digits of a decimal text that is known to be
 // well formed: digits before the exponent, leading zeros not counted.
@@ -27,22 +33,41 @@
   std::size_t i = 0;
   if (i < t.size() && t[i] == '-') ++i;
   const std::size_t intStart = i;
-  while (i < t.size() && digit(t[i])) ++i;
+  i = skipDigits(t, intStart);
   const std::size_t intDigits = i - intStart;
   if (intDigits == 0 || (intDigits > 1 && t[intStart] == '0')) return false;
   if (i < t.size() && t[i] == '.') {
-    const std::size_t fracStart = ++i;
-    while (i < t.size() && digit(t[i])) ++i;
+    const std::size_t fracStart = i + 1;
+    i = skipDigits(t, fracStart);
     if (i == fracStart) return false;
   }
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     const std::size_t expStart = i;
-    while (i < t.size() && digit(t[i])) ++i;
+    i = skipDigits(t, expStart);
     if (i == expStart) return false;
   }
   return i == t.size();
+}
+
+// Reads `t` to its end as a T; false if that fails or is out of T's range.
+template <typename T>
+bool readWhole(std::string_view t, T& value) noexcept {
+  const char* const end = t.data() + t.size();
+  const auto r = std::from_chars(t.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Whether `t` is `d` as the export writes it: the shortest form, with ".0"
+// after it for a whole real. The shortest form alone is accepted too.
+bool shortestForm(std::string_view t, double d) noexcept {
+  char shortest[32];
+  const auto w = std::to_chars(shortest, shortest + sizeof shortest, d);
+  const std::string_view s(shortest, static_cast<std::size_t>(w.ptr - shortest));
+  const bool whole = s.find_first_of(".e") == std::string_view::npos;
+  if (whole && t.size() > 2 && t.substr(t.size() - 2) == ".0") t.remove_suffix(2);
+  return t == s;
 }
 
 }  // namespace
@@ -58,28 +83,14 @@
   if (!realSyntax(t)) return v;
   const bool plainInteger = t.find_first_of(".eE") == std::string_view::npos;
   if (plainInteger && t != "-0") {
-    std::int64_t i = 0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), i);
-    if (r.ec == std::errc() && r.ptr == t.data() + t.size()) {
-      v.kind = ValueClass::Integer;
-      v.integer = i;
-      v.real = static_cast<double>(i);
-      return v;
-    }
-    return v;  // past 64 bits: a text, so that no digit is lost
+    if (!readWhole(t, v.integer)) return v;  // past 64 bits: a text, so that no digit is lost
+    v.kind = ValueClass::Integer;
+    v.real = static_cast<double>(v.integer);
+    return v;
   }
   double d = 0;
-  const auto r = std::from_chars(t.data(), t.data() + t.size(), d);
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return v;  // out of the double's range
-  if (significantDigits(t) > 15) {
-    char shortest[32];
-    const auto w = std::to_chars(shortest, shortest + sizeof shortest, d);
-    const std::string_view s(shortest, static_cast<std::size_t>(w.ptr - shortest));
-    // The export writes a whole real with ".0" after its shortest form.
-    if (s != t && !(s.find_first_of(".e") == std::string_view::npos && t.size() == s.size() + 2 &&
-                    t.substr(0, s.size()) == s && t.substr(s.size()) == ".0"))
-      return v;
-  }
+  if (!readWhole(t, d)) return v;  // out of the double's range
+  if (significantDigits(t) > 15 && !shortestForm(t, d)) return v;
   v.kind = ValueClass::Real;
   v.real = d;
   return v;
